The block receiver tests only see the last event that a run of bytes produces, so a receiver that answered twice within one block would still pass. They also check little of what is stored: a rejected block, a repeated block, a refused block and the 0xFF padding are judged mostly by a count or a size. Tighten these checks. More than one event per fed block should fail, and image contents should be compared after those cases. Also cover a block whose data consists of control bytes, and a repeat of block 256, whose number byte has wrapped to 0.

The helper Feed passes each byte to Receive and keeps the most recent event that is not None. Each later event overwrites the earlier one, so the caller learns how the sequence ended but not whether anything came before. The protocol answers each 132-byte block with a single ACK or NAK. A second event inside a block would therefore mean a second answer on the line, and the sender would take it as the answer to its next block.

Take a receiver that returns BlockRejected at some byte in the middle of a block and BlockAccepted at the checksum. With the present helper, last is first BlockRejected and then BlockAccepted, and the test that expects BlockAccepted passes. If Feed also counts the events, the returned value is still BlockAccepted, but the count is 2 and an expectation of at most 1 fails. For a correct block the count is 1, and for pure noise it is 0, so both stay within the limit.

I considered returning a vector of events and comparing whole sequences at the call sites. That would touch each expectation on Feed in the file, only to say the same thing each time: one block gives one outcome. Counting inside Feed keeps its signature and applies the rule to all its callers at once. The cost is that the failure is reported at the helper's line, so I add the number of bytes fed to the message. EXPECT_LE is suitable here because Feed returns a value, and the fatal ASSERT macros cannot be used in such a function.

The second weakness is the stored data. The table-driven rejection test checks that BlockCount is 0 after a damaged block and that the same block is accepted on a second try. It does not look at Image in between. A receiver that appended the damaged data before checking it, and merely left the count alone, would satisfy those checks. I want the image to be empty after the rejection, then the retry to be accepted, then block 2 to be accepted, and finally the whole image to match what was sent, padding included.

Several tests need the padded form of an image, so a small helper is worthwhile. MakeBlock fills missing bytes with 0xFF, and the comment on Image says that the padding of the last block is included. Resizing the image to fixtures::BlockCount(image) * 128 with 0xFF gives the expected string whenever all those blocks are sent. For "new", BlockCount is 3 / 128 + 1 = 1, so the result is three letters followed by 125 bytes of 0xFF. One limit matters: for an exact multiple of 128, BlockCount includes one extra block made up entirely of padding. The helper must therefore not be used where a test leaves that block out, and in those places I compare with the plain image.

In the noise and repeat test, a repeated block 1 and a premature block 3 come one after the other, and only their events are checked on the spot. The natural place for a state check is directly after both: BlockCount must still be 1, and Image must equal the first 128 bytes. If something extra is stored, the failure then appears next to the step that caused it, not only in the comparison after the transfer has ended.

The next gap is data that looks like protocol. The values 0x01 and 0x04 act as start and end bytes between blocks, but inside a block they are ordinary data. A new test fills the 128 data bytes with kSoh, kEot, kAck and kNak in rotation, which makes 32 rounds. One round sums to 1 + 4 + 6 + 21 = 32, so the full sum is 1024 and the checksum byte is 0. A receiver that took 0x04 as the end of transfer inside a block would return Finished early, and this test would catch it.

That test also feeds the block in two parts. The first 131 bytes must give None and leave both the count and the image empty, and the final checksum byte alone must give BlockAccepted. This fixes the moment of the answer for a good block. I do not assert the same timing for damaged blocks, because the documented events do not state at which byte a rejection is raised. A single 0x04 afterwards must give Finished and leave the image as it was, which shows the same value having its two meanings in one transfer.

The wrap test checks that 256 blocks are accepted, but then compares only the first 32700 bytes of the image. The remaining 68 bytes up to 32768 are padding, and a wrong value there goes unnoticed. Comparing the full image with its padded form includes everything the old comparison covered, as well as the padding and the total length.

The same test is the right place for a repeat at the wrap. Block 256 has number byte 0, and if its ACK is lost, the sender transmits it again. The header defines BlockRepeated as the previous block coming again, with no exception for number 0. Feeding block 256 a second time should therefore return BlockRepeated and leave BlockCount at 256. A receiver that compared the number byte with the unwrapped count of 256 would fail here. The image comparison belongs after the repeat, so that it also proves the block was kept once.

For the largest image, the test confirms the rejection and the size of the image. I add that BlockCount still equals fitting and that the contents still equal filler. For the contents I use EXPECT_TRUE with a plain comparison, because EXPECT_EQ on two strings of 1 << 20 bytes would print both when it fails. The test for a second Start gets similar treatment: once the new block is accepted, the count must be 1 and the image must be the padded "new", with no trace of the first transfer.

All these expectations rest on the documented events, on the comments for BlockCount and Image, or on the blocks that MakeBlock builds. I deliberately leave out what happens when Start is called halfway through a block, because the header only promises that an earlier image is forgotten. The implementation probably clears the partial block as well, but that would have to be checked before a test relied on it.

@@ -8,15 +8,26 @@
 
 using Event = sim::BlockReceiver::Event;
 
-// Feeds the bytes one at a time and returns the last event other than None, so a whole block
-// reports its one outcome; None when no byte produced an event.
+// Feeds the bytes one at a time and returns the event they produced; None when no byte produced
+// one. A block gets one answer, so more than one event in a call fails the test.
 Event Feed(sim::BlockReceiver& receiver, const std::string& bytes) {
-    Event last = Event::None;
+    Event outcome = Event::None;
+    size_t events = 0;
     for (char byte : bytes) {
         Event event = receiver.Receive(static_cast<uint8_t>(byte));
-        if (event != Event::None) last = event;
+        if (event == Event::None) continue;
+        outcome = event;
+        ++events;
     }
-    return last;
+    EXPECT_LE(events, 1u) << "while feeding " << bytes.size() << " bytes";
+    return outcome;
+}
+
+// The image as received once all fixtures::BlockCount(image) blocks are in: filled up with 0xFF
+// to the end of the last block.
+std::string Padded(std::string image) {
+    image.resize(fixtures::BlockCount(image) * 128, static_cast<char>(0xFF));
+    return image;
 }
 
 TEST(BlockReceiver, RejectsABlockWithAnyCheckWrong) {
@@ -42,8 +53,12 @@
         block[c.index] = c.value;
         EXPECT_EQ(Feed(receiver, block), Event::BlockRejected) << c.name;
         EXPECT_EQ(receiver.BlockCount(), 0u) << c.name;
-        // The sender may try the same block again.
+        EXPECT_TRUE(receiver.Image().empty()) << c.name;
+        // The sender may try the same block again, and the transfer goes on as if nothing had
+        // happened.
         EXPECT_EQ(Feed(receiver, fixtures::MakeBlock(1, image)), Event::BlockAccepted) << c.name;
+        EXPECT_EQ(Feed(receiver, fixtures::MakeBlock(2, image)), Event::BlockAccepted) << c.name;
+        EXPECT_EQ(receiver.Image(), Padded(image)) << c.name;
     }
 }
 
@@ -58,10 +73,32 @@
     // is rejected.
     EXPECT_EQ(Feed(receiver, fixtures::MakeBlock(1, image)), Event::BlockRepeated);
     EXPECT_EQ(Feed(receiver, fixtures::MakeBlock(3, image)), Event::BlockRejected);
+    // Neither of them changed what is stored.
+    EXPECT_EQ(receiver.BlockCount(), 1u);
+    EXPECT_EQ(receiver.Image(), image.substr(0, 128));
     EXPECT_EQ(Feed(receiver, fixtures::MakeBlock(2, image)), Event::BlockAccepted);
     // A single 0x04 byte between blocks ends the transfer.
     EXPECT_EQ(Feed(receiver, "\x04"), Event::Finished);
     // Exactly the 256 bytes of blocks 1 and 2 are kept.
+    EXPECT_EQ(receiver.Image(), image);
+}
+
+TEST(BlockReceiver, TakesControlBytesInsideABlockAsData) {
+    // The 128 data bytes are nothing but the protocol's own control bytes, 32 times over.
+    const char controls[] = {sim::kSoh, sim::kEot, sim::kAck, sim::kNak};
+    std::string image;
+    while (image.size() < sim::kBlockDataSize) image.append(controls, sizeof(controls));
+    const std::string block = fixtures::MakeBlock(1, image);
+    sim::BlockReceiver receiver;
+    receiver.Start();
+    // Nothing is answered or stored until the last byte, the checksum, is in.
+    EXPECT_EQ(Feed(receiver, block.substr(0, block.size() - 1)), Event::None);
+    EXPECT_EQ(receiver.BlockCount(), 0u);
+    EXPECT_TRUE(receiver.Image().empty());
+    EXPECT_EQ(Feed(receiver, block.substr(block.size() - 1)), Event::BlockAccepted);
+    EXPECT_EQ(receiver.Image(), image);
+    // After the block, the same 0x04 does end the transfer.
+    EXPECT_EQ(Feed(receiver, "\x04"), Event::Finished);
     EXPECT_EQ(receiver.Image(), image);
 }
 
@@ -76,9 +113,11 @@
         ASSERT_EQ(Feed(receiver, fixtures::MakeBlock(n, image)), Event::BlockAccepted) << n;
     }
     EXPECT_EQ(receiver.BlockCount(), 256u);
-    // Block 256 is padded with 0xFF up to 256 * 128 = 32768 bytes, so only the first 32700 are
-    // compared.
-    EXPECT_EQ(receiver.Image().substr(0, image.size()), image);
+    // Block 256 sent again, with number byte 0, is still a repeat of the previous block.
+    EXPECT_EQ(Feed(receiver, fixtures::MakeBlock(256, image)), Event::BlockRepeated);
+    EXPECT_EQ(receiver.BlockCount(), 256u);
+    // Block 256 is padded with 0xFF up to 256 * 128 = 32768 bytes, and the padding is kept.
+    EXPECT_EQ(receiver.Image(), Padded(image));
 }
 
 TEST(BlockReceiver, RefusesBlocksBeyondTheLargestImage) {
@@ -92,6 +131,9 @@
     EXPECT_EQ(receiver.BlockCount(), fitting);
     EXPECT_EQ(Feed(receiver, fixtures::MakeBlock(fitting + 1, filler)), Event::BlockRejected);
     EXPECT_EQ(receiver.Image().size(), sim::BlockReceiver::kMaxImageSize);
+    EXPECT_EQ(receiver.BlockCount(), fitting);
+    // Not EXPECT_EQ, which would print both images in full on a failure.
+    EXPECT_TRUE(receiver.Image() == filler);
 }
 
 TEST(BlockReceiver, StartForgetsTheEarlierImage) {
@@ -103,6 +145,8 @@
     EXPECT_EQ(receiver.BlockCount(), 0u);
     EXPECT_TRUE(receiver.Image().empty());
     EXPECT_EQ(Feed(receiver, fixtures::MakeBlock(1, "new")), Event::BlockAccepted);
+    EXPECT_EQ(receiver.BlockCount(), 1u);
+    EXPECT_EQ(receiver.Image(), Padded("new"));
 }
 
 }  // namespace
